When neither the monitor under the pointer nor the primary monitor can be determined, a new call card opens at the top-left origin, even if the shell lists usable monitors. It should then take its usual top-right corner on a listed monitor wide enough for it.

CardDesk::show asks card_position for a corner and replaces a missing answer with Placement{}, whose x and y are both 0. card_position looks at the monitor under the cursor and then at the primary monitor, and answers nothing when it has neither. That says nothing about whether the machine has screens: App::monitors is a separate question, and a shell can probably list its monitors even when it cannot read the cursor or mark one monitor as primary. The card then goes to the origin although a proper corner can be worked out.

I add a last look through app.monitors() before giving up, and I use card_place_on for the corner, so that the card sits where it would on any other monitor. Changing placement_monitor instead would probably move the pill too, and the need here belongs to the card alone. Leaving the position out of the window settings would hand the choice to the backend, which could put the card anywhere.

Taking the first monitor blindly is not good enough. card_place_on aligns the card's right edge with the work area's right edge, so a monitor that reports a work area of width 0 would push the card 404 logical pixels to the left of it. I therefore accept the first monitor whose work area, divided by its scale factor, is at least kCardWidth. The scale factor is always positive, so the division is safe. If no monitor qualifies, the origin remains the answer, and whenever card_position does answer, its result is used unchanged.

Take one listed monitor with a work area 1920 pixels wide at (0, 0) and scale 1, with no cursor position and no primary monitor. Today the card is built at (0, 0); with the fallback it is built at (1516, 0). If a monitor 600 pixels wide at scale 2 comes first in the list, it offers only 300 logical pixels and is passed over. A test should pin down both cases, as well as an empty monitor list, which still gives (0, 0).

@@ -11,6 +11,21 @@
 #include "app/windows/pill.hpp"
 
 namespace mivo::app::windows {
+
+namespace {
+
+// Where a new card goes: card_position's corner; where that has no monitor to go by, the same
+// corner of the first listed monitor whose work area is wide enough for the card; else the origin.
+Placement new_card_place(const shell::App& app) {
+    if (auto place = card_position(app)) return *place;
+    for (const shell::Monitor& m : app.monitors()) {
+        // A narrower work area, or an empty one, would put the card's left edge outside it.
+        if (m.work_size.width / m.scale_factor >= kCardWidth) return card_place_on(m);
+    }
+    return Placement{};
+}
+
+}  // namespace
 
 shell::WindowConfig card_window_config(std::string label, double x, double y) {
     shell::WindowConfig c;
@@ -41,7 +56,7 @@
     std::lock_guard lk(lock_);
     std::optional<CallCard> old = std::exchange(slot_, std::nullopt);
     std::string label = "card-" + std::to_string(next_.fetch_add(1));
-    auto place = card_position(app).value_or(Placement{});
+    Placement place = new_card_place(app);
     auto built = app.build_window(card_window_config(label, place.x, place.y));
     if (!built) {
         // The earlier card's window is still open, so its entry goes back and it can still be
